The job stream reader checks the fixed texts of the job header, the trailer and the page block start by hand at each place. Whether a text is present and whether the stream was cut inside it are two separate tests, each given the same text and a length that the caller works out, as `sizeof`, `sizeof - 1` or `strlen` depending on how the text is declared. A wrong length or a forgotten test would misreport a damaged stream. Have this decided in one place, with each text carrying its own length. Verdicts, error messages, offsets and recorded lines must stay exactly as they are.

The reader recognises its fixed texts with two helpers. `HasAt` says whether a text stands at an offset, and `IsCutPrefix` says whether the bytes left in the stream are a proper start of it. Both take a bare pointer and a length. Callers that need to tell a truncated stream from a wrong one call the first and then the second with the same five arguments. `ParseHeader` does this for the reset sequence and again for the UEL, `ExpectText` does it for trailer texts, and `ParseTrailer` does it once more for the timeout prefix.

The length is the fragile argument. Most texts are `char` arrays, so their length is `sizeof(x) - 1`. `kBlockStart` and `kTrailerStart` are `BYTE` arrays without a terminator, so theirs is plain `sizeof(x)`, and `ExpectText` uses `strlen` instead. Nothing at the call site shows which rule applies. If someone used the wrong one, a terminating zero would be compared against the stream or the last byte of a text would go unchecked, and the compiler would accept either.

Underneath, there is one question with three answers: the whole text is there, the stream ends inside it, or the bytes differ. I want one function, `MatchAt`, to give that answer. It compares as many bytes as both sides have. If they differ, the answer is `MATCH_OTHER`. If they agree, the answer depends only on whether that count is the full length of the text.

For the lengths, `std::string_view` is the natural carrier. The file is already C++17, because a header it includes uses `std::is_enum_v`, so only the `<string_view>` include is needed. The constants become `constexpr` views and every separate length argument disappears. A template over array sizes would also deduce lengths, but it would still have to know which arrays end in a terminator, and that is exactly the distinction I want to remove.

`kBlockStart` needs care, because its sixth byte is zero. A view built from the plain literal would stop before that byte and be five bytes long, so the marker would match more than it does today. I give the length 6 explicitly and say why in a comment. `kTrailerStart` has no zero byte, so its eleven bytes can be an ordinary literal.

On top of `MatchAt`, most callers follow one pattern: the text must be there, otherwise report a cut at the end of the stream or a mismatch at the offset. `RequireText` does that with the two messages passed in. It does not move any position. The job header's first line includes the UEL, so `ParseHeader` must check the UEL and still start reading its line at the same offset. A helper that always consumed the text would force it to step back.

The trailer adds its own wording. `ExpectText` and the hand-written timeout check produce the same two messages today: the truncation text, and the expected text in quotes. The timeout branch prints `kTimeoutPrefix` directly, while `ExpectText` passes at most 40 characters through `KvgdiPrintable`. The prefix is 17 printable characters, so both routes give the same output and can share `RequireTrailerText`. The message string is now built even when the text matches, but a trailer has only a handful of texts, so that cost does not matter.

Two trailer lines are optional, the alignment line and the host cancel line. Their code tests for the line, sets a flag and then calls `ExpectText`, which tests again. `TakeText` reads the line if it is whole and returns whether it was there, and the flag takes that result. Both flags start as FALSE in `KvgdiStream`, so assigning FALSE changes nothing. An optional line that is cut short must still count as absent, so that the next required text reports the fault as it does now. That is why `TakeText` asks `HasAt` and does not treat a cut as a fault of its own.

Take a stream that holds only the first 20 bytes of the reset sequence, which is 43 bytes long. Today the end-of-job text does not match, `HasAt` fails for the reset sequence because 20 is less than 43, `IsCutPrefix` succeeds, and the error is "stream ends inside the job header's reset sequence" at offset 20. With `MatchAt`, 20 bytes are compared and agree, 20 is not 43, and the answer is `MATCH_CUT`. `RequireText` then reports the same message at the same offset.

Now take a trailer whose timeout line stops after "@PJL SET TI". Those 11 bytes agree with the 17-byte prefix, so both the present code and the new code say that the stream ends inside the job trailer, at the stream's size. If the line reads "@PJL SET TIMEOVT=" instead, both report the expected prefix at the start of that line. An empty remainder is the boundary case: zero bytes compare equal, so it counts as cut, just as `IsCutPrefix` has it.

The start of `KvgdiParseStream` needs its exact condition kept. A very short stream can be a cut start of both the end-of-job text and the reset sequence, because they share their first bytes. Today such a stream goes to `ParseHeader`, and only one that can no longer be a header is reported as a cut trailer. The two `MatchAt` calls express the same rule. In the page loop, the whole and cut tests for `kTrailerStart` become one comparison against `MATCH_OTHER`.

Changing the constants' type has consequences elsewhere in the file. `kEnterLanguage` is printed through `%s`, and a view cannot go through a variadic call that way, so it passes `data()`; that is safe because the view covers a whole literal with its terminator. The comparisons of `line` with the encryption and language texts still compile as they stand. `KvgdiReadPageHeader` compares the block start with `sizeof(kBlockStart)`, which would now measure the view object, so it goes through `HasAt`. `Find` and `SplitLines` take views as well, and `SplitLines` yields the same pieces, including a last piece without a line end.

I considered going further and carrying data, size, position and stream together in one reader object. It would shorten many signatures, but it would also rewrite the page functions, where no fixed text is involved beyond the block start. The weakness here lies in how texts are compared, so I stay with that and leave the signatures of the parsing functions alone.

Nothing declared for other files changes, so the inspector, the benchmark and the fuzzers keep the interface they call now. The most useful test cuts a valid stream at every length through the header and the trailer and pins both the error text and `errorOffset`. Further cases worth holding are one wrong byte in each fixed text, a cut inside an optional trailer line, and a block whose sixth byte is not zero, which `KvgdiReadPageHeader` must still refuse.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <array>
+#include <string_view>
 
 // JBIG-KIT's header declares C functions without C++ linkage.
 extern "C" {
@@ -27,19 +28,22 @@
 
 namespace {
 
-const char kDrvCancelStr[] = "\033E\033%-12345X@PJL CANCEL\r\n@PJL EOJ\r\n\033%-12345X";
-const char kUELStr[] = "\033%-12345X";
-const char kEndOfJobStr[] = "\033E\033%-12345X@PJL\r\n";
-const char kDrvCancelStr2[] = "\033E\033%-12345X@PJL HOST_CANCEL\r\n@PJL CANCEL\r\n@PJL EOJ\r\n\033%-12345X";
-const char kAlignmentLine[] = "@PJL COMMENT DATA ALIGNMENT 512\r\n";
-const char kTimeoutPrefix[] = "@PJL SET TIMEOUT=";
-const char kHostCancelLine[] = "@PJL HOST_CANCEL\r\n";
-const char kEojLine[] = "@PJL EOJ\r\n";
-const char kEnterLanguage[] = "@PJL ENTER LANGUAGE=KVGDI";
-const char kEncryptionLine[] = "@PJL SET ENCRYPTION = SSL";
-const char kResolutionPrefix[] = "@PJL SET RESOLUTION=";
-const BYTE kBlockStart[6] = {0x1B, 'E', 'G', 'D', 'I', 0};
-const BYTE kTrailerStart[11] = {0x1B, 'E', 0x1B, '%', '-', '1', '2', '3', '4', '5', 'X'};
+// The fixed texts of the stream, each with its length.
+constexpr std::string_view kDrvCancelStr = "\033E\033%-12345X@PJL CANCEL\r\n@PJL EOJ\r\n\033%-12345X";
+constexpr std::string_view kUELStr = "\033%-12345X";
+constexpr std::string_view kEndOfJobStr = "\033E\033%-12345X@PJL\r\n";
+constexpr std::string_view kDrvCancelStr2 =
+    "\033E\033%-12345X@PJL HOST_CANCEL\r\n@PJL CANCEL\r\n@PJL EOJ\r\n\033%-12345X";
+constexpr std::string_view kAlignmentLine = "@PJL COMMENT DATA ALIGNMENT 512\r\n";
+constexpr std::string_view kTimeoutPrefix = "@PJL SET TIMEOUT=";
+constexpr std::string_view kHostCancelLine = "@PJL HOST_CANCEL\r\n";
+constexpr std::string_view kEojLine = "@PJL EOJ\r\n";
+constexpr std::string_view kEnterLanguage = "@PJL ENTER LANGUAGE=KVGDI";
+constexpr std::string_view kEncryptionLine = "@PJL SET ENCRYPTION = SSL";
+constexpr std::string_view kResolutionPrefix = "@PJL SET RESOLUTION=";
+// The zero byte belongs to the block start, so its length is written out.
+constexpr std::string_view kBlockStart("\033EGDI\0", 6);
+constexpr std::string_view kTrailerStart = "\033E\033%-12345X";
 
 constexpr size_t kZeroBlock = 512;
 constexpr size_t kBihSize = 20;
@@ -81,33 +85,59 @@
     return false;
 }
 
-bool HasAt(const BYTE *data, size_t size, size_t pos, const void *lit, size_t n)
-{
-    return pos <= size && size - pos >= n && memcmp(data + pos, lit, n) == 0;
-}
-
-// The bytes left from `pos` are a proper start of `lit`: the stream was cut.
-bool IsCutPrefix(const BYTE *data, size_t size, size_t pos, const void *lit, size_t n)
-{
-    return pos <= size && size - pos < n && memcmp(data + pos, lit, size - pos) == 0;
-}
-
-size_t Find(const BYTE *data, size_t size, size_t from, const BYTE *pattern, size_t n)
-{
-    if (from > size || size - from < n)
+// How a fixed text compares with the bytes at an offset of the stream.
+enum TextMatch {
+    MATCH_WHOLE, // the whole text is there
+    MATCH_CUT,   // the stream ends inside the text
+    MATCH_OTHER, // the bytes differ from the text
+};
+
+TextMatch MatchAt(const BYTE *data, size_t size, size_t pos, std::string_view text)
+{
+    if (pos > size)
+        return MATCH_OTHER;
+    const size_t left = size - pos;
+    const size_t n = left < text.size() ? left : text.size();
+    if (memcmp(data + pos, text.data(), n) != 0)
+        return MATCH_OTHER;
+    return n == text.size() ? MATCH_WHOLE : MATCH_CUT;
+}
+
+bool HasAt(const BYTE *data, size_t size, size_t pos, std::string_view text)
+{
+    return MatchAt(data, size, pos, text) == MATCH_WHOLE;
+}
+
+// The text has to stand at `pos`. Otherwise the stream fails: with `cut` at
+// its end when it ends inside the text, with `other` at `pos` when the bytes
+// differ.
+bool RequireText(const BYTE *data, size_t size, size_t pos, std::string_view text, const char *cut,
+                 const char *other, KvgdiStream *stream)
+{
+    switch (MatchAt(data, size, pos, text)) {
+    case MATCH_WHOLE:
+        return true;
+    case MATCH_CUT:
+        return Fail(stream, size, "%s", cut);
+    default:
+        return Fail(stream, pos, "%s", other);
+    }
+}
+
+size_t Find(const BYTE *data, size_t size, size_t from, std::string_view text)
+{
+    if (from > size || size - from < text.size())
         return SIZE_MAX;
-    const void *hit = memmem(data + from, size - from, pattern, n);
+    const void *hit = memmem(data + from, size - from, text.data(), text.size());
     return hit ? (size_t)((const BYTE *)hit - data) : SIZE_MAX;
 }
 
-void SplitLines(const char *text, size_t len, std::vector<std::string> *lines)
-{
-    size_t start = 0;
-    while (start < len) {
-        const char *crlf = (const char *)memmem(text + start, len - start, "\r\n", 2);
-        size_t end = crlf ? (size_t)(crlf - text) : len;
-        lines->emplace_back(text + start, end - start);
-        start = crlf ? end + 2 : len;
+void SplitLines(std::string_view text, std::vector<std::string> *lines)
+{
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        lines->emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
     }
 }
 
@@ -132,15 +162,12 @@
 // ---------------------------------------------------------------------------
 bool ParseHeader(const BYTE *data, size_t size, KvgdiStream *stream, size_t *pos)
 {
-    const size_t resetLen = sizeof(kDrvCancelStr) - 1;
-    if (!HasAt(data, size, 0, kDrvCancelStr, resetLen)) {
-        if (IsCutPrefix(data, size, 0, kDrvCancelStr, resetLen))
-            return Fail(stream, size, "stream ends inside the job header's reset sequence");
-        return Fail(stream, 0, "stream begins neither with the job header's reset sequence nor with the job trailer");
-    }
-    SplitLines(kDrvCancelStr, resetLen, &stream->headerLines);
-
-    size_t p = resetLen;
+    if (!RequireText(data, size, 0, kDrvCancelStr, "stream ends inside the job header's reset sequence",
+                     "stream begins neither with the job header's reset sequence nor with the job trailer", stream))
+        return false;
+    SplitLines(kDrvCancelStr, &stream->headerLines);
+
+    size_t p = kDrvCancelStr.size();
     for (size_t i = 0; i < kZeroBlock; ++i, ++p) {
         if (p >= size)
             return Fail(stream, size, "stream ends inside the job header's %zu zero bytes", kZeroBlock);
@@ -148,12 +175,10 @@
             return Fail(stream, p, "byte 0x%02X inside the job header's %zu zero bytes", data[p], kZeroBlock);
     }
 
-    const size_t uelLen = sizeof(kUELStr) - 1;
-    if (!HasAt(data, size, p, kUELStr, uelLen)) {
-        if (IsCutPrefix(data, size, p, kUELStr, uelLen))
-            return Fail(stream, size, "stream ends inside the job header's UEL");
-        return Fail(stream, p, "job header lacks the UEL after its zero bytes");
-    }
+    // The UEL is only checked here: the first line is read from it on.
+    if (!RequireText(data, size, p, kUELStr, "stream ends inside the job header's UEL",
+                     "job header lacks the UEL after its zero bytes", stream))
+        return false;
 
     const size_t textStart = p;
     bool first = true;
@@ -166,14 +191,14 @@
         const BYTE *crlf = (const BYTE *)memmem(data + p, limit, "\r\n", 2);
         if (!crlf) {
             if (limit == size - p)
-                return Fail(stream, size, "stream ends before \"%s\"", kEnterLanguage);
+                return Fail(stream, size, "stream ends before \"%s\"", kEnterLanguage.data());
             return Fail(stream, p, "job header line longer than %zu bytes", KVS_MAX_HEADER_TEXT);
         }
         size_t end = (size_t)(crlf - data);
         std::string line((const char *)data + p, end - p);
         const char *pjl = line.c_str();
         if (first)
-            pjl += uelLen; // the first line follows the UEL directly
+            pjl += kUELStr.size(); // the first line follows the UEL directly
         if (strncmp(pjl, "@PJL", 4) != 0)
             return Fail(stream, p, "job header line does not begin with @PJL");
         stream->headerLines.push_back(line);
@@ -181,9 +206,9 @@
         p = end + 2;
         if (line == kEncryptionLine)
             stream->bEncryption = TRUE;
-        if (line.compare(0, sizeof(kResolutionPrefix) - 1, kResolutionPrefix) == 0) {
+        if (line.compare(0, kResolutionPrefix.size(), kResolutionPrefix) == 0) {
             // The resolution every page of the job is printed at.
-            const char *digits = line.c_str() + sizeof(kResolutionPrefix) - 1;
+            const char *digits = line.c_str() + kResolutionPrefix.size();
             char *end = nullptr;
             errno = 0;
             const unsigned long dpi = strtoul(digits, &end, 10);
@@ -204,18 +229,30 @@
 // ---------------------------------------------------------------------------
 // Job trailer
 // ---------------------------------------------------------------------------
-bool ExpectText(const BYTE *data, size_t size, size_t *p, const char *lit, KvgdiStream *stream)
-{
-    size_t n = strlen(lit);
-    if (HasAt(data, size, *p, lit, n)) {
-        SplitLines(lit, n, &stream->trailerLines);
-        *p += n;
-        return true;
-    }
-    if (IsCutPrefix(data, size, *p, lit, n))
-        return Fail(stream, size, "stream ends inside the job trailer");
-    std::string shown = KvgdiPrintable(std::string(lit, n < 40 ? n : 40));
-    return Fail(stream, *p, "job trailer: expected \"%s\"", shown.c_str());
+// RequireText with the trailer's messages; a long text is named by its start.
+bool RequireTrailerText(const BYTE *data, size_t size, size_t pos, std::string_view text, KvgdiStream *stream)
+{
+    const std::string other = "job trailer: expected \"" + KvgdiPrintable(std::string(text.substr(0, 40))) + "\"";
+    return RequireText(data, size, pos, text, "stream ends inside the job trailer", other.c_str(), stream);
+}
+
+// Reads a text that has to stand at *p: records its lines and moves past it.
+bool ExpectText(const BYTE *data, size_t size, size_t *p, std::string_view text, KvgdiStream *stream)
+{
+    if (!RequireTrailerText(data, size, *p, text, stream))
+        return false;
+    SplitLines(text, &stream->trailerLines);
+    *p += text.size();
+    return true;
+}
+
+// Reads a text that not every trailer carries. FALSE when it does not stand
+// whole at *p, which is no fault by itself: the text required next reports it.
+BOOL TakeText(const BYTE *data, size_t size, size_t *p, std::string_view text, KvgdiStream *stream)
+{
+    if (!HasAt(data, size, *p, text))
+        return FALSE;
+    return ExpectText(data, size, p, text, stream) ? TRUE : FALSE;
 }
 
 bool ParseTrailer(const BYTE *data, size_t size, KvgdiStream *stream, size_t pos)
@@ -225,34 +262,23 @@
     if (!ExpectText(data, size, &p, kEndOfJobStr, stream))
         return false;
 
-    if (HasAt(data, size, p, kAlignmentLine, sizeof(kAlignmentLine) - 1)) {
-        stream->bAlignment = TRUE;
-        if (!ExpectText(data, size, &p, kAlignmentLine, stream))
-            return false;
-    }
+    stream->bAlignment = TakeText(data, size, &p, kAlignmentLine, stream);
 
     // "@PJL SET TIMEOUT=<n>\r\n"
-    const size_t prefixLen = sizeof(kTimeoutPrefix) - 1;
-    if (!HasAt(data, size, p, kTimeoutPrefix, prefixLen)) {
-        if (IsCutPrefix(data, size, p, kTimeoutPrefix, prefixLen))
-            return Fail(stream, size, "stream ends inside the job trailer");
-        return Fail(stream, p, "job trailer: expected \"%s\"", kTimeoutPrefix);
-    }
-    size_t q = p + prefixLen;
+    if (!RequireTrailerText(data, size, p, kTimeoutPrefix, stream))
+        return false;
+    const size_t digits = p + kTimeoutPrefix.size();
+    size_t q = digits;
     while (q < size && q - p < 32 && data[q] >= '0' && data[q] <= '9')
         ++q;
-    if (q == p + prefixLen)
+    if (q == digits)
         return Fail(stream, q, "job trailer: timeout without a number");
-    if (!HasAt(data, size, q, "\r\n", 2))
-        return Fail(stream, q >= size ? size : q, "job trailer: timeout line does not end with CR LF");
+    if (!HasAt(data, size, q, "\r\n"))
+        return Fail(stream, q, "job trailer: timeout line does not end with CR LF");
     stream->trailerLines.emplace_back((const char *)data + p, q - p);
     p = q + 2;
 
-    if (HasAt(data, size, p, kHostCancelLine, sizeof(kHostCancelLine) - 1)) {
-        stream->bCancelled = TRUE;
-        if (!ExpectText(data, size, &p, kHostCancelLine, stream))
-            return false;
-    }
+    stream->bCancelled = TakeText(data, size, &p, kHostCancelLine, stream);
     if (!ExpectText(data, size, &p, kEojLine, stream) || !ExpectText(data, size, &p, kUELStr, stream))
         return false;
     if (stream->bCancelled && !ExpectText(data, size, &p, kDrvCancelStr2, stream))
@@ -645,16 +671,17 @@
 
     if (!data || size == 0) {
         ok = Fail(stream, 0, "empty stream");
-    } else if (HasAt(data, size, 0, kEndOfJobStr, sizeof(kEndOfJobStr) - 1)) {
+    } else if (HasAt(data, size, 0, kEndOfJobStr)) {
         // A job without pages is only the trailer.
-    } else if (IsCutPrefix(data, size, 0, kEndOfJobStr, sizeof(kEndOfJobStr) - 1) &&
-               !IsCutPrefix(data, size, 0, kDrvCancelStr, sizeof(kDrvCancelStr) - 1)) {
+    } else if (MatchAt(data, size, 0, kEndOfJobStr) == MATCH_CUT &&
+               MatchAt(data, size, 0, kDrvCancelStr) != MATCH_CUT) {
+        // A cut that could still be a header's is left to ParseHeader.
         ok = Fail(stream, size, "stream ends inside the job trailer");
     } else if ((ok = ParseHeader(data, size, stream, &pos))) {
         // Whatever lies between the header and the first page block or the
         // trailer is the PPD's JCL string.
-        size_t page = Find(data, size, pos, kBlockStart, sizeof(kBlockStart));
-        size_t trailer = Find(data, size, pos, (const BYTE *)kEndOfJobStr, sizeof(kEndOfJobStr) - 1);
+        size_t page = Find(data, size, pos, kBlockStart);
+        size_t trailer = Find(data, size, pos, kEndOfJobStr);
         size_t next = page < trailer ? page : trailer;
         if (next == SIZE_MAX) {
             ok = Fail(stream, size, "stream ends without a page block or the job trailer");
@@ -674,11 +701,11 @@
     while (ok) {
         if (pos >= size) {
             ok = Fail(stream, size, "stream ends without the job trailer");
-        } else if (HasAt(data, size, pos, kTrailerStart, sizeof(kTrailerStart)) ||
-                   IsCutPrefix(data, size, pos, kTrailerStart, sizeof(kTrailerStart))) {
+        } else if (MatchAt(data, size, pos, kTrailerStart) != MATCH_OTHER) {
+            // Whole or cut: ParseTrailer reports where a cut trailer ends.
             ok = ParseTrailer(data, size, stream, pos);
             break;
-        } else if (!HasAt(data, size, pos, "\033E", 2)) {
+        } else if (!HasAt(data, size, pos, "\033E")) {
             ok = Fail(stream, pos, "expected a page block or the job trailer, found byte 0x%02X", data[pos]);
         } else {
             ok = ParsePage(data, size, pos, options, stream, &pos);
@@ -839,7 +866,7 @@
 
 BOOL KvgdiReadPageHeader(const BYTE *block, size_t size, KvgdiPageHeader *header)
 {
-    if (size < PAGE_BLOCK_PREFIX || memcmp(block, kBlockStart, sizeof(kBlockStart)) != 0)
+    if (size < PAGE_BLOCK_PREFIX || !HasAt(block, size, 0, kBlockStart))
         return FALSE;
     const BYTE *h = block + 2;
     memcpy(header->idf, h, 4);
